The text box tests treat any pixel that is not white as ink, so they cannot tell whether text appears in the requested colour or a frame in the requested pen. Text width is also measured only in ANSI_VAR_FONT, which leaves a font passed by the caller unverified. Please cover these three arguments of Draw_text_box: text in the colour given, the frame in the pen given and in black when the pen is null, and text laid out and drawn in the font given, with a null font matching ANSI_VAR_FONT. The present checks must keep their strength.

The fixture looks at the canvas mainly through bInk, which masks off the top byte of a pixel and compares the rest with 0xFFFFFF. That answers whether something was drawn at a point, which is enough for questions of position. It says nothing about what was drawn there. If Draw_text_box ignored crText and always wrote in black, a check built on bInk would give the same answer as before.

Two pixel values show this. Suppose a glyph pixel should be red, so it reads 0xFF0000, but a fault makes it black, so it reads 0x000000. Under the present bInk both values differ from 0xFFFFFF, so both return true and the fault passes. The same holds for a frame edge that should be blue, 0x0000FF, and comes out black.

The font has a similar gap. iWidth always selects ANSI_VAR_FONT before it measures, so a test has no ready way to state the width expected in any other font. The header says that a null font means ANSI_VAR_FONT and a null pen means BLACK_PEN, which implies that a non-null argument takes their place. The other tests probably pass null for both and black for the text, so that side of the contract deserves cases of its own.

The first step is to separate reading a pixel from judging it. I want a member dPixel that flushes GDI, masks the top byte and returns the colour, with bInk reduced to a comparison of that result with white. The result of bInk stays the same for every pixel. The fill test already reads qdPixels by hand, with its own GdiFlush and mask, so it can use dPixel too. Its expected values, 0xFF0000 inside the rectangle and 0xFFFFFF outside, do not change.

For text, an exact comparison of every inked pixel with the text colour is tempting, but it is fragile. If the system smooths glyph edges, some pixels are blends of the text colour and the white background. Pure red on white avoids the problem, because the red channel is 255 in both colours and therefore stays 255 in any blend of them. A helper that counts pixels lacking some bit of a mask expresses this directly, and white pixels never count because they have every bit set.

With the mask 0xFF0000, a red pixel 0xFF0000 is not counted, and neither is a blended one such as 0xFF8080. A black pixel 0x000000 is counted, and so is a grey one such as 0x808080, whose red channel is only 0x80. Red and blue swapped would also show, because 0x0000FF has no red at all. The check does not prove the exact shade, since yellow would pass as well, but it catches an ignored colour and a swapped byte order.

A count of zero is also what an empty canvas gives. The colour test therefore needs a second check that some ink exists, and rcInk already provides it, because it returns a right edge of -1 when it finds nothing. The same pair of checks belongs in the pen test for the area inside the frame.

For the frame, exact comparison is the right tool, since a solid one-pixel pen on horizontal edges should leave its own colour without blending. I use the stretched frame on the rectangle 20, 20, 580, 380 and sample (300, 20) and (300, 380), the same points that the neighbouring test without a title probably relies on. The first draw passes a null pen and expects 0 at both points. The second passes a blue pen over the same place and expects 0x0000FF.

The text in that test is red, so one call carries two different colours. That catches a mix-up in which the pen colours the text, or crText colours the frame. I search for text ink in an area five pixels inside each side of the rectangle, so that the blue edges do not enter the red count. The letter should still lie well within that area, because the text is set in from the frame.

For the font, iWidth gets an optional second parameter that defaults to null and then falls back to ANSI_VAR_FONT, so existing calls measure as they do now. An alternative is a second measuring function, but it would repeat the select, measure and restore sequence for the sake of one argument. I choose ANSI_FIXED_FONT and a row of ten "I" characters, because "I" is narrow in a proportional font and takes a full cell in a fixed one. Both are stock objects, so nothing has to be created or deleted. An ASSERT_NE on the two widths guards that premise, since equal widths would make the test meaningless.

The font test draws three times. The null font and an explicit ANSI_VAR_FONT must report frames with equal coordinates, which pins the default. The fixed font must report a frame exactly as wide as iWidth measures in that font. A reported frame alone would not show that the glyphs themselves use the font, so this last draw goes into the lower half of the canvas, where its ink must span more than the whole default width. I make no claim about the left inset with another font, because the header does not say which font's height sets it.

I leave the null brush out. The header describes it only as the background colour, which does not settle whether the device context's colour or a system colour is meant, so a test would be guessing. The cases I do add rest on the documented arguments and should pass with the drawing code as it stands, although they still have to be run. What they should pin down is that the colour, the pen and the font each reach the canvas, without fixing how glyph edges are smoothed.

@@ -62,12 +62,18 @@
         DeleteObject(hBitmap);
         DeleteDC(hDC);
     }
-    bool bInk(int x, int y) const
+    // Colour of one pixel as 0x00RRGGBB; red and blue are swapped compared with a COLORREF.
+    std::uint32_t dPixel(int x, int y) const
     {
         // GDI may batch drawing calls, so they are flushed before the pixel memory is read.
         GdiFlush();
-        // The top byte is masked off, so any pixel whose colour is not pure white counts as ink.
-        return (qdPixels[y * W + x] & 0xFFFFFF) != 0xFFFFFF;
+        // The top byte carries no colour, so it is masked off.
+        return qdPixels[y * W + x] & 0xFFFFFF;
+    }
+    bool bInk(int x, int y) const
+    {
+        // Any pixel whose colour is not pure white counts as ink.
+        return dPixel(x, y) != 0xFFFFFF;
     }
     // Bounding box of ink inside an area.
     RECT rcInk(RECT rcArea = {0, 0, W, H}) const
@@ -86,9 +92,19 @@
                 }
         return r;
     }
-    LONG iWidth(const char *sz) const
-    {
-        HGDIOBJ hFont = SelectObject(hDC, GetStockObject(ANSI_VAR_FONT));
+    // Number of pixels in an area that lack some bit of dMask. White has every bit, so only ink
+    // can count.
+    int nInk_lacking(std::uint32_t dMask, RECT rcArea = {0, 0, W, H}) const
+    {
+        int n = 0;
+        for (int y = rcArea.top; y < rcArea.bottom; ++y)
+            for (int x = rcArea.left; x < rcArea.right; ++x) n += (dPixel(x, y) & dMask) != dMask;
+        return n;
+    }
+    // A null font measures in ANSI_VAR_FONT, the default of Draw_text_box.
+    LONG iWidth(const char *sz, HFONT hText_font = nullptr) const
+    {
+        HGDIOBJ hFont = SelectObject(hDC, hText_font ? hText_font : GetStockObject(ANSI_VAR_FONT));
         SIZE size{};
         GetTextExtentPoint32A(hDC, sz, static_cast<int>(std::strlen(sz)), &size);
         SelectObject(hDC, hFont);
@@ -112,6 +128,16 @@
     // Glyphs begin half a line below the top, inside the extra line the frame adds.
     EXPECT_GE(ink.top, 50 + ch / 2);
     EXPECT_LT(ink.bottom, 50 + ch / 2 + ch + 1);
+}
+
+TEST_F(Canvas, text_takes_the_text_colour)
+{
+    RECT rc{100, 50, 500, 350};
+    Draw_text_box(hDC, 0, RGB(255, 0, 0), nullptr, nullptr, &rc, "MMM", nullptr, nullptr, nullptr, 0, nullptr);
+    EXPECT_NE(rcInk().right, -1) << "some text is drawn";
+    // Red text and the white canvas both have a full red channel, so even smoothed glyph edges
+    // keep it.
+    EXPECT_EQ(nInk_lacking(0xFF0000), 0);
 }
 
 TEST_F(Canvas, each_line_is_centred)
@@ -145,6 +171,25 @@
     EXPECT_EQ(rcFrame.top, (300 - ch - ch) / 2);
     EXPECT_EQ(rcFrame.right, 400);
     EXPECT_EQ(rcFrame.left, 400 - iWidth("ABC"));
+}
+
+TEST_F(Canvas, font_argument_replaces_the_default_font)
+{
+    // "I" is narrow in a proportional font but takes a full cell in a fixed one.
+    const char *szText = "IIIIIIIIII";
+    HFONT hVar = static_cast<HFONT>(GetStockObject(ANSI_VAR_FONT));
+    HFONT hFixed = static_cast<HFONT>(GetStockObject(ANSI_FIXED_FONT));
+    ASSERT_NE(iWidth(szText), iWidth(szText, hFixed));
+    RECT rcUpper{0, 0, 600, 200}, rcLower{0, 200, 600, 400};
+    RECT rcNull{}, rcVar{}, rcFixed{};
+    Draw_text_box(hDC, 0, RGB(0, 0, 0), nullptr, nullptr, &rcUpper, szText, nullptr, nullptr, &rcNull, 0, nullptr);
+    Draw_text_box(hDC, 0, RGB(0, 0, 0), nullptr, hVar, &rcUpper, szText, nullptr, nullptr, &rcVar, 0, nullptr);
+    Draw_text_box(hDC, 0, RGB(0, 0, 0), nullptr, hFixed, &rcLower, szText, nullptr, nullptr, &rcFixed, 0, nullptr);
+    EXPECT_TRUE(EqualRect(&rcNull, &rcVar)) << "a null font means ANSI_VAR_FONT";
+    EXPECT_EQ(rcFixed.right - rcFixed.left, iWidth(szText, hFixed));
+    // The glyphs use the font too, not only the measured frame.
+    RECT ink = rcInk(rcLower);
+    EXPECT_GT(ink.right - ink.left, iWidth(szText));
 }
 
 TEST_F(Canvas, tab_moves_to_multiples_of_the_tab_count_from_the_origin)
@@ -227,6 +272,25 @@
     EXPECT_TRUE(bInk((rcFrame.left + rcFrame.right) / 2, rcFrame.bottom));
 }
 
+TEST_F(Canvas, frame_takes_the_pen_and_text_keeps_its_own_colour)
+{
+    const std::uint32_t dFlags = TB_FRAME_FULL_WIDTH | TB_FRAME_FULL_HEIGHT;
+    RECT rc{20, 20, 580, 380};
+    // A null pen means BLACK_PEN, whatever the text colour is.
+    Draw_text_box(hDC, dFlags, RGB(255, 0, 0), nullptr, nullptr, &rc, "x", nullptr, nullptr, nullptr, 0, nullptr);
+    EXPECT_EQ(dPixel(300, 20), 0u);
+    EXPECT_EQ(dPixel(300, 380), 0u);
+    HPEN hBlue = CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
+    Draw_text_box(hDC, dFlags, RGB(255, 0, 0), nullptr, nullptr, &rc, "x", hBlue, nullptr, nullptr, 0, nullptr);
+    DeleteObject(hBlue);
+    EXPECT_EQ(dPixel(300, 20), 0x0000FFu);
+    EXPECT_EQ(dPixel(300, 380), 0x0000FFu);
+    // Well inside the edges there is only the text, which stays red.
+    RECT rcInside{25, 25, 575, 375};
+    EXPECT_NE(rcInk(rcInside).right, -1);
+    EXPECT_EQ(nInk_lacking(0xFF0000, rcInside), 0);
+}
+
 TEST_F(Canvas, frame_without_title_closes_the_top_and_stretches_by_flag)
 {
     RECT rc{20, 20, 580, 380}, rcFrame{};
@@ -249,11 +313,10 @@
     // No text, title or frame output, so only the fill is checked.
     Draw_text_box(hDC, TB_FILL, RGB(0, 0, 0), hRed, nullptr, &rc, nullptr, nullptr, nullptr, nullptr, 0, nullptr);
     DeleteObject(hRed);
-    GdiFlush();
     // A 32-bit DIB pixel read as a little-endian word is 0x00RRGGBB, so pure red reads 0xFF0000.
-    EXPECT_EQ(qdPixels[30 * W + 30] & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(dPixel(30, 30), 0xFF0000u);
     // (70, 70) lies outside rc and must stay white.
-    EXPECT_EQ(qdPixels[70 * W + 70] & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(dPixel(70, 70), 0xFFFFFFu);
 }
 
 TEST_F(Canvas, null_device_context_draws_nothing_and_leaves_the_frame)
